When the word-processor panel is open and the operator has typed in it, clicking a host menu command on the command bar sends that command at once, with no warning about the unsent text. Function key 8 on the same bar already asks "Text Changes will be lost, are you sure?". A host menu click should ask the same question when the open panel's text has been edited. No sends nothing and puts the focus back in the editor; Yes sends the command as today. With unedited text or a closed panel, menu commands should go out without a question.

In the default case of FKEYBAR_Execute, an id that is not an own command is treated as a host menu command. The only condition there is emul().MENUSON: if it is set, the bytes from HostMenuCommand go straight to senddata. Nothing in that branch looks at the word-processor panel, although openPanelEditor is available in the same file and returns the editor while it is enabled. An operator halfway through a text can therefore click a menu entry by mistake and send the host a command while the text stays unsent.

The panel already has a policy for this situation. wpBackRule, the rule for function key 8, asks before a changed text is dropped, returns the focus to the editor on No, and sends the key alone on Yes. A menu command is another way of leaving the panel from the same bar, so it should ask the same question in the same words.

Calling wpBackRule itself for menu commands is tempting but wrong. With an unchanged text it goes through wpsend, which frames the editor's text and the command for the host and empties the editor. A menu command goes out today as its own bytes and a CR, and the host probably relies on that. I want only the question from that rule, so I put it in a small helper and leave the bytes and the sending through senddata as they are.

The helper needs to know whether the text was edited. The state block has a docchanged field, but its declaration does not say that it belongs to this editor, so I do not want to rest on it. QTextDocument::isModified has a defined meaning: setPlainText clears the flag, typing sets it, and undoing back to the starting text clears it again. It still has to be checked that the panel is filled through setPlainText. If it were filled by inserting at a cursor, an untouched text would also raise the question, which is a nuisance but loses nothing.

The message box is modal and runs an event loop, so host output may be handled while it is up. That output could disable the panel or switch the menus off. For this reason I call openPanelEditor again before giving the focus back, and I test MENUSON both before the question and after it. The first test keeps the box away when the click would send nothing anyway. The second keeps a command from going out once the menus are off. The control may also be replaced in the meantime, but parameter() returns its QString by value, so the rule works on a copy and does not touch the control after the answer.

Take a control with parameter "PAB" while MENUSON is true and the operator has typed a sentence into the open panel. Today the click sends "%PAB" and CR immediately. With the new rule the question appears first: Yes sends the same "%PAB" and CR, while No sends nothing and the editor has the focus. If the same text was loaded with setPlainText and not touched, isModified is false and "%PAB" with CR goes out without a box, exactly as now. With MENUSON false, the click sends nothing and asks nothing in both versions.

After Yes I leave the editor's text and its modified flag alone. What happens to the panel is decided by the host's next output, and clearing the text here would destroy it even if the host refused the command. The consequence is that a second menu click with the panel still open and edited asks again, which I think is right.

Tests should use a ScriptedPrompter and mark the document as modified, then pin the bytes sent after Yes, and the silence and the restored focus after No. Further cases should cover an unedited text, a disabled editor and MENUSON off, each expecting no prompt. One more is worth having: using then() to clear MENUSON while the box is up, then answering Yes, must send nothing. The comment at the top of the file describes what the enabled editor changes, so it has to mention menu commands too.

@@ -2,7 +2,8 @@
  * Turns a click on a bar control into a function key, a local command or bytes for the host.
  * FKEYBAR_Execute looks first at the bar the control sits on, then at the control's id. While the
  * word-processor editor is enabled, function keys go to the panel's rules instead of to
- * FunctionKeyPressed. wireFkeybar connects it all to the bars.
+ * FunctionKeyPressed, and a host menu command asks first when the editor's text was edited.
+ * wireFkeybar connects it all to the bars.
  */
 #include "commandbar/fkeybar.h"
 
@@ -15,6 +16,7 @@
 #include "shell/dataform.h"
 #include "terminal/terminal.h"
 
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -32,6 +34,31 @@
 QTextEdit* openPanelEditor() {
     QTextEdit* wp = dataform().wpdatainput;
     return wp && wp->isEnabled() ? wp : nullptr;
+}
+
+// True when the panel may be left: it is closed, its text is unedited, or the operator agrees to
+// lose the edits. On No the focus goes back to the editor, as wpBackRule does it for key 8.
+bool mayLeavePanel() {
+    QTextEdit* wp = openPanelEditor();
+    // Typing sets the document's modified flag; setPlainText clears it.
+    if (!wp || !wp->document()->isModified()) return true;
+    const int answer =
+        MsgBox(QStringLiteral("Text Changes will be lost, are you sure?"), vbYesNo + vbQuestion);
+    if (answer == vbYes) return true;
+    // Host output handled while the box was up may have closed the panel.
+    wp = openPanelEditor();
+    if (wp) wp->setFocus();
+    return false;
+}
+
+// Sends a host menu command while the host's menus are on. Unlike a function key it never takes
+// the editor's text along, so it does not go through wpsend.
+void hostMenuRule(const QString& parameter) {
+    // With the menus off nothing would be sent, so nothing is asked either.
+    if (!emul().MENUSON) return;
+    if (!mayLeavePanel()) return;
+    // The host may have switched the menus off while the question was up.
+    if (emul().MENUSON) senddata(HostMenuCommand(parameter));
 }
 
 void functionKeyRule(int n) {
@@ -96,8 +123,8 @@
     default:
         if (isOwnCommand(id))
             runOwnCommand(id);
-        else if (emul().MENUSON)
-            senddata(HostMenuCommand(control->parameter()));
+        else
+            hostMenuRule(control->parameter());
         break;
     }
 }
